In the MainAppController tests, a test that needs a different manager scene has to write "main" and then rebuild the game as two separate steps, with the order explained only in a comment. Make this a single step, so the scene and game cannot drift apart.

Today Make builds a GameFixture on content.Dir() and sets deviceId to "abc", but it knows nothing about what "main" contains. SetUp therefore writes "main" itself before calling Make. StoreDetection and ClearDataErasesEverythingThenWritesTheIdsAfresh both repeat the same pair: content.WriteScene("main", ManagerScene(...)) followed by Make(). The rule that the two belong together lives in the comment above Make and again in a comment in StoreDetection. A test that calls Make without writing first gets a new game on whatever scene happens to be in the folder.

I let Make take the text of the main scene and write it just before it builds the game. The parameter defaults to ManagerScene(), so SetUp still calls Make() and gets the default scene. I considered giving Make the store name and the clear flag instead, but its signature would then repeat the parameters and defaults of ManagerScene, and the two lists could come to disagree. Passing the finished scene keeps those defaults in one place and leaves the calls easy to read.

For the Myket row of StoreDetection, mystore is "Mayket". The present lines write ManagerScene("Mayket") to "main" and then call Make(). The new line is Make(ManagerScene("Mayket")), which writes the same text and then builds the game. The clear-data test likewise goes from two statements to Make(ManagerScene("Mayket", true)). In SetUp, "menu" is now written before "main" instead of after it. This should make no difference, because they are separate scenes and both are still written before the game is constructed.

One consequence needs care: Make() without an argument now always puts the default scene back, so a test must pass its scene to Make rather than write "main" beforehand. The comment on Make has to say this, and it keeps the warning that prefs set on the former game are lost. No expectation changes, and no new case is needed. The store rows other than Bazaar, whose scene is the default one, and the clear-data test already depend on their own scene reaching the game, so they would probably fail if Make ignored its argument.

@@ -56,13 +56,14 @@
 class MainAppControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    content.WriteScene("main", ManagerScene());
     content.WriteScene("menu", R"({"objects": [{"name": "Menu"}]})");
     Make();
   }
-  // Replaces the game with a new one. A test that rewrites "main" calls it again, and must do so
-  // before touching prefs, since what was set on the former game is lost.
-  void Make() {
+  // Writes `mainScene` as "main" and replaces the game with a new one. A test that needs another
+  // manager passes its scene here, and must do so before touching prefs, since what was set on the
+  // former game is lost.
+  void Make(const std::string& mainScene = ManagerScene()) {
+    content.WriteScene("main", mainScene);
     game = std::make_unique<GameFixture>(content.Dir());
     game->device.deviceId = "abc";
   }
@@ -134,10 +135,9 @@
                        public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(StoreDetection, WritesTheStoreCodeAndOpensThatStoresPage) {
-  // SetUp has already built a game on the default store, so the scene is rewritten and the game
-  // made anew before it starts.
-  content.WriteScene("main", ManagerScene(GetParam().mystore));
-  Make();
+  // SetUp has already built a game on the default store, so one on this row's store takes its
+  // place before it starts.
+  Make(ManagerScene(GetParam().mystore));
   ASSERT_TRUE(game->Start("main"));
   game->Frame();
   EXPECT_EQ(game->prefs->GetInt("store"), GetParam().store);
@@ -242,8 +242,7 @@
 }
 
 TEST_F(MainAppControllerTest, ClearDataErasesEverythingThenWritesTheIdsAfresh) {
-  content.WriteScene("main", ManagerScene("Mayket", true));
-  Make();
+  Make(ManagerScene("Mayket", true));
   // "c1" must vanish and the old client id must be replaced. The store code alone would prove
   // nothing, since it is 3 both before and after.
   game->prefs->SetInt("c1", 3);
